The symbol tests never check that a selected symbol is white, and the fixed-colour test never switches the appearance, so a regression in either would go unnoticed. Cover a selected symbol and a fixed-colour symbol in both light and dark.

SymbolIcon promises more about colour than these tests confirm. Its header says that a symbol in the default colour is white when selected, yet I find no check that asks for `QIcon::Selected`. `aFixedColourStays` makes a red `stop.fill` and compares its ink once. The test before it ends with `overrideScheme(Appearance::Scheme::light)`, so in a normal run the red icon is only read in light. The name says the colour stays, but nothing happens that could change it.

I add `selectedSymbolsAreWhite`, which creates one `gearshape` icon and reads it in `Selected` mode after switching to dark and again after switching to light. I make the icon before the loop on purpose, because a colour resolved too early or kept from the previous scheme should show up. `aFixedColourStays` gets the same loop around its existing comparison. A data function with one row per scheme would also work, but `Appearance::Scheme` might then need registering as a metatype, and two values do not justify that.

For the red icon, the present test expects 0xffff0000 once, in light. An implementation that used the text colour in dark would still pass. With the loop, the same value is expected in dark and then in light, so that mistake fails on the first pass. For the selected icon the expected value is 0xffffffff in both schemes. Light is probably the more telling case, since the primary text colour in dark may itself be close to white.

`Appearance::shared()` keeps its scheme after a test returns, so both loops put light last and leave the object as the preceding test does. If a comparison fails in dark, `QCOMPARE` returns early and dark remains set, but `aFixedColourStays` sets its own scheme before it reads anything. The comment at the top of the file speaks of a single appearance test changing the shared object, which would no longer be true, so I reword it. I leave out the disabled state of a fixed colour: the header only calls it dimmed, which gives no exact value to expect.

@@ -2,8 +2,8 @@
  * Renders symbols to small images and judges them by their pixels, since an icon can be non-null
  * and still paint nothing. The data functions supply one symbol per row, SymbolIcon::named turns
  * it into an icon, and inkOf reduces that icon to one colour to compare. The fallback theme has to
- * be installed before any lookup, and the appearance test changes the shared Appearance object,
- * which outlives it.
+ * be installed before any lookup, and the colour tests at the end change the shared Appearance
+ * object, which outlives them.
  */
 #include "ui/components/Appearance.h"
 #include "ui/components/Color.h"
@@ -105,9 +105,23 @@
         Appearance::shared().overrideScheme(Appearance::Scheme::light);
     }
 
+    // White is no text colour of the appearance: it has to be the same in light and dark.
+    void selectedSymbolsAreWhite() {
+        const QIcon icon = SymbolIcon::named(QStringLiteral("gearshape"));
+        // Light comes last, so that the shared object is left as the test above leaves it.
+        for (const auto scheme : {Appearance::Scheme::dark, Appearance::Scheme::light}) {
+            Appearance::shared().overrideScheme(scheme);
+            QCOMPARE(inkOf(icon, QIcon::Selected).rgb(), QColor(Qt::white).rgb());
+        }
+    }
+
     void aFixedColourStays() {
         const QIcon icon = SymbolIcon::named(QStringLiteral("stop.fill"), QColor(Qt::red));
-        QCOMPARE(inkOf(icon).rgb(), QColor(Qt::red).rgb());
+        // The same object is read in both schemes, so a colour that follows the text would fail.
+        for (const auto scheme : {Appearance::Scheme::dark, Appearance::Scheme::light}) {
+            Appearance::shared().overrideScheme(scheme);
+            QCOMPARE(inkOf(icon).rgb(), QColor(Qt::red).rgb());
+        }
     }
 };
 
